The export query tests run the built statements, but they look at the rows only through the raw query. ExportRowReader, which turns a row into the values of a layout, is not exercised here, so a value carried over from the previous contact or a phone placed in the wrong slot would pass unnoticed. Extend the tests to read seeded contacts through it. They should cover values by column, by array index and by slot over several consecutive rows, a field that is switched off, and malformed array text with problem logging on and off. The existing checks must stay.

The tests in this file stop at the query. runStatement() executes a statement and keeps the column names and the ids, and childArrays() picks JSON text out of the result with q.value() and parses it itself. Neither of them says what an export layout would receive for a contact. That step belongs to ExportRowReader, which takes a record, a CsvLayout and a logging switch, and then hands out the layout's values for whichever row was loaded last.

The reader is worth testing because it keeps state between rows. Its header declares mutable members for parsed arrays and for the placement of elements into slots, and each load() has to invalidate them. If one of them survives, a contact without phones shows the previous contact's number. Such a file looks healthy and holds wrong data, and comparing ids and column names cannot reveal it.

The present seed is too thin for this. Only A has child rows, and A has a single phone of type mobile. With one phone, the index path phones:0:phone and the slot path phones@mobile:phone both give 0301234, so a reader that confused the two forms would still look right. I need a contact whose phones differ in position and in kind.

I give C three phones: 0401 and 0402 of type home, then 0403 of type mobile. The documented placement rule sends a phone to the first free slot of its kind and otherwise to other. In a layout with the slots home, mobile and other, 0401 takes home, 0402 finds home taken and goes to other, and 0403 takes mobile. By index, position 1 is 0402, so the index and the slot order visibly disagree.

I choose C rather than B because childArrays() needs Bob without child rows to check the "[]" texts. It asks for A and B only, so phones on C do not reach it. The numbers of C rise in the order in which they are inserted, and the types are grouped in the same way. The expected order therefore does not depend on whether the database walks the rows by id or through some index, which I would otherwise have to check.

The main test asks for A, B and C and feeds all three rows to one reader. The order is that of sort type 0, which already puts anna before Bob in childArrays(), and 1abc should follow because a leading digit sorts after the letters. Bob in the middle is the important row: he comes right after a contact with emails, a phone and an address, so anything left over from A appears in his values. C then shows that the reader fills up again after an empty row.

Concretely, for C the paths phones:1:phone, phones@mobile:phone and phones@other:phone must give 0402, 0403 and 0402. For Bob every array path must give empty text. Today the same seed gives C no phones at all, and no code in these places would ask the reader for them. A regression in the placement would leave the present checks green, whereas the new comparison of the whole value list fails on the first wrong cell.

The layout in that test also holds an empty path, the name cloud_id, which is not a selected column, and is_primary, which is a number. All three should come out as empty text. The number case matches the path lookup, which gives no text for a number member either. Comparing complete lists rather than single cells also pins the order of the columns.

I build these layouts in the test instead of taking one of the six real ones. The real tables are a file format with many columns, and an expected row for them would be long and hard to read. A small helper that makes one column per path keeps each expectation next to the path it belongs to. The headers play no part in it, so the helper repeats the path as the header.

A second test switches phones off and reads A. The statement then has no such column, and a layout that still mentions phones must give empty text for both the index path and the slot path, while last_name still gives Smith. The same row serves the access by name: columnIndex() gives 0 for id and -1 for phones, columnAt(-1) is empty, and array("phones") is empty while array("emails") has two entries.

Malformed text cannot come from the seeded contacts, since the statement writes the arrays itself. I therefore select a bound text as emails beside a constant notes column and load that row. For the input "not json", the path emails:0:email must give empty text, array("emails") must be empty, and notes must still be "kept". An object in place of an array has to behave in the same way. Both inputs run with the logging switch on and off, and the log must have grown in exactly the cases with the switch on. I do not compare the message text, because the reader's header promises a log line but not its wording.

The opposite matters as well. In the main test logging is on, yet an index past the end, an empty array and an empty slot are normal for most contacts, so the log must stay silent over all three rows. Otherwise a large export would fill the log with lines about contacts that simply have one phone. After the last row I also check that next() fails and that rowsEndedCleanly() accepts the query.

The new tests need an open query, and runStatement() keeps its query to itself. childArrays() already works around that by repeating the prepare, bind and exec steps. Rather than copy the loop again, I move those steps into a helper that takes the query from the caller, and let runStatement() and childArrays() use it. It still returns a bool, for the reason that the present comment gives about QVERIFY, and childArrays() still prints lastError() on failure. The alternative of returning all values from runStatement() would not help, because the reader loads from a live QSqlQuery.

Two comments need to follow the change. The seed comment says that only A gets child rows, which stops being true, and the opening comment should mention that rows are read through ExportRowReader as well. I also include ExportQuery.h directly, since the test now names a class from it. It already arrives through ContactFileService.h, so this adds no dependency. The existing assertions keep their expected values: phones on C add no contact, and the arrays are folded into one row per contact, as the two emails of A already show.

@@ -4,11 +4,13 @@
  * before any test, and are known afterwards by a letter, so expected results read as strings such
  * as "ABEDCGF". Data rows carry placeholders such as {A}, which are turned into real ids just
  * before a statement is built; the ids that come back are compared with the expected letters
- * mapped the same way. The layout tables and the JSON path lookups are checked separately and need
- * none of the contacts.
+ * mapped the same way. Rows are also read through ExportRowReader, with small layouts made here, and
+ * compared with the seeded values. The layout tables and the JSON path lookups are checked
+ * separately and need none of the contacts.
  */
 #include "ContactFileService.h"
 #include "ExportFixture.h"
+#include "ExportQuery.h"
 #include "TestEnv.h"
 #include "WCloudServer.h"
 
@@ -26,6 +28,20 @@
 // The exported account. The next number up is used for the one contact that belongs to somebody
 // else.
 const int kAccount = 1;
+
+// Executes a built statement on the caller's query, which is left before the first row.
+bool execStatement(const ExportStatement& statement, QSqlQuery* q)
+{
+    // Reports failure by return value because QVERIFY contains a bare return and so cannot be used
+    // in a function returning bool. Callers wrap the call in QVERIFY themselves.
+    if (!q->prepare(statement.sql))
+        return false;
+    // Values are bound by position, so their order in the list has to match the order of the
+    // placeholders in the text.
+    for (int i = 0; i < statement.values.size(); ++i)
+        q->bindValue(i, statement.values.at(i));
+    return q->exec();
+}
 
 // Runs a built statement; returns the selected column names and the ids in
 // row order.
@@ -34,15 +50,7 @@
     // No connection is named, so this uses Qt's default one, which has to be open before the
     // helper is called.
     QSqlQuery q;
-    // Reports failure by return value because QVERIFY contains a bare return and so cannot be used
-    // in a function returning bool. Callers wrap the call in QVERIFY themselves.
-    if (!q.prepare(statement.sql))
-        return false;
-    // Values are bound by position, so their order in the list has to match the order of the
-    // placeholders in the text.
-    for (int i = 0; i < statement.values.size(); ++i)
-        q.bindValue(i, statement.values.at(i));
-    if (!q.exec())
+    if (!execStatement(statement, &q))
         return false;
     // The record describes the result set rather than a row, so the column names are there even
     // when no contact matches.
@@ -54,6 +62,16 @@
     while (q.next())
         *ids << q.value(0).toInt();
     return true;
+}
+
+// A layout with one column per field path. The headers play no part in the row tests, so each one
+// repeats its path.
+CsvLayout layoutOf(const QStringList& paths)
+{
+    CsvLayout layout;
+    for (const QString& path : paths)
+        layout << LayoutColumn{path, path};
+    return layout;
 }
 
 } // namespace
@@ -132,8 +150,12 @@
         // Not exported: in the trash, or another account's.
         m_ids.insert("T", addContact(kAccount, {{"first_name", "trashed"}, {"is_deleted", 1}}));
         m_ids.insert("O", addContact(kAccount + 1, {{"first_name", "other"}}));
-        // Only A gets child rows. The order of the two emails matters, as childArrays() expects
-        // home first and work second.
+        // Only A and C get child rows. C's second home phone finds the home slot taken, so its
+        // phones have another order by slot than by index.
+        QVERIFY(addPhone(m_ids["C"], "0401", "home"));
+        QVERIFY(addPhone(m_ids["C"], "0402", "home"));
+        QVERIFY(addPhone(m_ids["C"], "0403", "mobile"));
+        // The order of A's two emails matters, as childArrays() expects home first and work second.
         QVERIFY(addEmail(m_ids["A"], "anna@example.org", "home"));
         QVERIFY(addEmail(m_ids["A"], "anna@work.example", "work"));
         QVERIFY(addPhone(m_ids["A"], "0301234", "mobile"));
@@ -254,13 +276,10 @@
         const ExportStatement statement = m_service.buildExportSql(kAccount, withIds("{A},{B}"), 0,
                                                                    defaultExportFields());
         QVERIFY(statement.ok);
-        // Runs the query by hand instead of through runStatement(), which keeps only the ids,
+        // Keeps the query open instead of using runStatement(), which returns only the ids,
         // because the contents of the list columns are needed here.
         QSqlQuery q;
-        QVERIFY(q.prepare(statement.sql));
-        for (int i = 0; i < statement.values.size(); ++i)
-            q.bindValue(i, statement.values.at(i));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(execStatement(statement, &q), qPrintable(q.lastError().text()));
         // Sort type 0 orders by first name, so anna is the first row and Bob the second.
         QVERIFY(q.next()); // anna
         const QJsonArray emails = QJsonDocument::fromJson(q.value("emails").toString().toUtf8()).array();
@@ -406,6 +425,92 @@
         QList<int> rows;
         QVERIFY(runStatement(statement, &columns, &rows));
         QCOMPARE(rows.size(), 7);
+    }
+
+    // --- Row reader --------------------------------------------------------------
+
+    // One reader takes three rows in turn. Bob, who has no child rows, follows anna, who has some
+    // of each kind, so anything left over from the row before shows up in his values.
+    void rowReaderValues()
+    {
+        const ExportStatement statement = m_service.buildExportSql(kAccount, withIds("{A},{B},{C}"), 0,
+                                                                   defaultExportFields());
+        QVERIFY(statement.ok);
+        QSqlQuery q;
+        QVERIFY2(execStatement(statement, &q), qPrintable(statement.sql));
+        // cloud_id is not among the selected columns, and is_primary is a number: both give "".
+        const CsvLayout layout = layoutOf({"", "first_name", "cloud_id", "emails:1:email", "emails:0:is_primary",
+                                           "phones:0:phone", "phones:1:phone", "phones@home:phone",
+                                           "phones@mobile:phone", "phones@other:phone", "addresses@home:city",
+                                           "addresses@business:city"});
+        const QList<QStringList> expected = {
+            QStringList{"", "anna", "", "anna@work.example", "", "0301234", "", "", "0301234", "", "Berlin", ""},
+            QStringList{"", "Bob", "", "", "", "", "", "", "", "", "", ""},
+            QStringList{"", "1abc", "", "", "", "0401", "0402", "0401", "0403", "0402", "", ""},
+        };
+        ExportRowReader reader(q.record(), layout, true);
+        const int before = logSize();
+        for (const QStringList& values : expected) {
+            QVERIFY(q.next());
+            reader.load(q);
+            QCOMPARE(reader.values(), values);
+        }
+        QVERIFY(!q.next());
+        QVERIFY(rowsEndedCleanly(q));
+        // Missing elements and empty slots are ordinary, so even a logging reader stays silent.
+        QCOMPARE(logSince(before), QString());
+    }
+
+    // A layout may name a field that the user switched off; the statement then lacks the column.
+    void rowReaderColumns()
+    {
+        QJsonObject fields = defaultExportFields();
+        fields["phones"] = false;
+        const ExportStatement statement = m_service.buildExportSql(kAccount, withIds("{A}"), 0, fields);
+        QVERIFY(statement.ok);
+        QSqlQuery q;
+        QVERIFY2(execStatement(statement, &q), qPrintable(statement.sql));
+        QVERIFY(q.next());
+        ExportRowReader reader(q.record(), layoutOf({"phones:0:phone", "phones@mobile:phone", "last_name"}), true);
+        reader.load(q);
+        QCOMPARE(reader.values(), QStringList({"", "", "Smith"}));
+        QCOMPARE(reader.column("last_name"), QString("Smith"));
+        QCOMPARE(reader.columnIndex("id"), 0);
+        QCOMPARE(reader.columnAt(0).toInt(), m_ids.value("A"));
+        QCOMPARE(reader.array("emails").size(), 2);
+        QCOMPARE(reader.columnIndex("phones"), -1);
+        QCOMPARE(reader.columnAt(-1), QString());
+        QCOMPARE(reader.column("phones"), QString());
+        QVERIFY(reader.array("phones").isEmpty());
+    }
+
+    void rowReaderMalformed_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("logProblems");
+        QTest::newRow("not json, logged") << "not json" << true;
+        QTest::newRow("not json, silent") << "not json" << false;
+        QTest::newRow("object, logged") << R"({"email":"a"})" << true;
+        QTest::newRow("object, silent") << R"({"email":"a"})" << false;
+    }
+
+    // The export statement writes valid arrays only, so the row comes from a statement of its own.
+    void rowReaderMalformed()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, logProblems);
+        QSqlQuery q;
+        QVERIFY(q.prepare("SELECT ? AS emails, 'kept' AS notes"));
+        q.bindValue(0, json);
+        QVERIFY(q.exec());
+        QVERIFY(q.next());
+        const int before = logSize();
+        ExportRowReader reader(q.record(), layoutOf({"emails:0:email", "notes"}), logProblems);
+        reader.load(q);
+        // The bad array must not spoil the other columns of the row.
+        QCOMPARE(reader.values(), QStringList({"", "kept"}));
+        QVERIFY(reader.array("emails").isEmpty());
+        QCOMPARE(logSince(before).isEmpty(), !logProblems);
     }
 
     // --- Field paths -------------------------------------------------------------
